The JSON scanner fuzz target misjudges or skips some edge inputs. A closing bracket inside a string lowers its nesting estimate, so a valid but very deep document can be reported as a disagreement with nlohmann although the scanner is right to refuse it. Opening brackets inside strings, depths from 900 up and any input with a NUL byte skip the comparison entirely. We want nesting judged correctly for valid JSON, the scanner's depth limit checked on both sides, and inputs with a NUL byte checked too, so that a crash means a real scanner bug.

The target compares the scanner's verdict with `nlohmann::json::accept`, but only when `roughDepth(text)` is below 900 and the text holds no NUL byte. Both conditions exist for good reasons. The scanner has a nesting limit that nlohmann lacks, and nlohmann treats a NUL byte as the end of the input. The trouble is how the two conditions are evaluated and how much they throw away.

The comment on `roughDepth` says that ignoring strings gives an over-estimate, which would be harmless because it only skips the comparison. That holds for opening brackets inside strings, but not for closing ones. The loop decrements `depth` for any `]` or `}`, including one that is string content, so the result can also be too small. A result that is too small lets the comparison run on a document past the scanner's limit, where the two parsers are supposed to differ.

Take 1001 copies of `["]",` followed by `1` and 1001 closing brackets. This is valid JSON nested 1001 levels deep. In the present loop each `[` raises `depth` to 1 and the `]` inside the string brings it back to 0, so `roughDepth` returns 1. nlohmann accepts the text, while the scanner is documented to stop at 1000 levels and should refuse it. The target then aborts with "scanner and nlohmann disagree" over correct behaviour.

The error in the other direction costs coverage. A single string holding 900 opening brackets has no nesting at all, yet `roughDepth` returns 900 and the comparison is skipped. Real documents between 900 and 1000 levels are skipped as well, and so is everything deeper, although a refusal is the one right answer there and could be demanded outright.

The cure for the depth is to follow strings in the loop. Inside a string, a backslash skips the byte after it, so `\"` does not end the string and `\\` does not hide the quote that follows. For a `\u` escape, skipping the `u` is enough, since the hex digits are neither quotes nor brackets. For valid JSON the count is then exact. For malformed text it may be off, but that does no harm, because both parsers have to refuse such text whatever its depth. The word "rough" no longer fits, so I rename the function to `nestingDepth`.

I could call `nestedTooDeep` from `util/json.h` instead. I prefer the target's own count, because a differential check is worth more when its expectation does not lean on the library under test. The limit itself does come from `kMaxJsonDepth`: the scanner's header promises at most 1000 levels, and that constant is 1000. With an exact count, the margin of 900 has no purpose left.

The comparison moves into a helper, `checkVerdict`, which takes a text and the scanner's verdict on it. Past the limit it requires a refusal; at or below the limit it requires agreement with nlohmann. No check gets weaker. For a malformed text that counts as too deep, nlohmann would refuse as well, so demanding a refusal from the scanner is the same condition.

A NUL byte is never legal in JSON text, neither between tokens nor raw inside a string, so a scanner that follows RFC 8259 must refuse the whole input, and the target can say so. The part before the first NUL is an ordinary text on which both parsers can be compared. For `[1]` followed by a NUL and an `x`, the present condition skips the comparison. In the new form the full input must be refused, and then `[1]` alone goes through `checkVerdict`, where both sides should accept it. If the NUL comes first, the remaining text is empty and both should refuse it.

Exact limits are of little use if inputs rarely reach them, and a fuzzer probably seldom builds a thousand balanced brackets by itself. So when the scanner accepts an input, `checkDepthLimit` wraps it in arrays up to exactly 1000 levels and then to 1001. For the input `7`, whose depth is 0, that means 1000 pairs of brackets, where the scanner must agree with nlohmann, and then 1001 pairs, where it must refuse. The subtraction that computes `room` cannot wrap around, because an accepted text deeper than the limit has already aborted in `checkVerdict`.

I send the wrapped texts through `checkVerdict` rather than demanding acceptance at 1000 levels directly. Something tolerated only at the very start of an input, such as a byte order mark, may stop being valid once brackets precede it, and nlohmann's verdict settles that without a special case. The price is two extra scans of roughly two kilobytes plus the input. It is paid only for inputs that the scanner accepts, so malformed inputs stay cheap.

As this is itself a test, the useful seeds are the boundary cases: the 1001-level document with `]` in its strings, a string full of opening brackets, a string with an escaped quote before a bracket, and a valid value followed by a NUL. All of them should pass without an abort. The opening comment of the target also needs updating, since it should now say what is expected past the depth limit and with a NUL byte. The new expectations rest on the scanner's documented contract, so running the target over its existing corpus is still the way to confirm them.

@@ -1,5 +1,6 @@
-// Differential: the byte-level JSON scanner accepts exactly what nlohmann accepts (up to its
-// depth limit), and the byte-level list table equals the document table whenever it answers.
+// Differential: the byte-level JSON scanner accepts exactly what nlohmann accepts, up to its
+// depth limit and the first NUL byte; a text that goes past either it refuses. The byte-level
+// list table equals the document table whenever it answers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// The deepest nesting of brackets, ignoring strings only roughly (an over-estimate is fine: it
-// only skips the comparison).
-size_t roughDepth(std::string_view text) {
+// The deepest nesting the scanner takes.
+constexpr size_t kDepthLimit = vorlik::kMaxJsonDepth;
+
+// The deepest nesting of brackets outside strings. Exact for valid JSON; for anything else it may
+// be off, which is fine: such a text is to be refused at any depth.
+size_t nestingDepth(std::string_view text) {
   size_t depth = 0;
   size_t most = 0;
-  for (char c : text) {
-    if (c == '[' || c == '{') {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the byte after a backslash never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
       most = std::max(most, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -44,6 +58,29 @@
     (void)vorlik::decodeJsonString(v);
   }
   return true;
+}
+
+// Holds the scanner's verdict on `text` (free of NUL bytes) against nlohmann's. nlohmann has no
+// depth limit, so past the scanner's own the verdict must be a refusal.
+void checkVerdict(std::string_view text, bool ours) {
+  if (nestingDepth(text) > kDepthLimit) {
+    require(!ours, "scanner accepts JSON nested too deep");
+    return;
+  }
+  bool theirs = nlohmann::json::accept(text);
+  require(ours == theirs, "scanner and nlohmann disagree");
+}
+
+// Wraps `text`, which the scanner accepts, in arrays up to the depth limit and one level past
+// it: the fuzzer seldom nests that deep by itself.
+void checkDepthLimit(std::string_view text) {
+  size_t room = kDepthLimit - nestingDepth(text);
+  for (size_t levels : {room, room + 1}) {
+    std::string wrapped(levels, '[');
+    wrapped += text;
+    wrapped.append(levels, ']');
+    checkVerdict(wrapped, scannerAccepts(wrapped));
+  }
 }
 
 // The table the general path shows for the list an answer carries; nullopt when it carries none.
@@ -75,10 +112,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   bool ours = scannerAccepts(text);
-  // nlohmann reads a NUL byte as the end of the input; the scanner rightly refuses what follows.
-  if (roughDepth(text) < 900 && text.find('\0') == std::string_view::npos) {
-    bool theirs = nlohmann::json::accept(text);
-    require(ours == theirs, "scanner and nlohmann disagree");
+  // nlohmann reads a NUL byte as the end of the input; the scanner must refuse such a text, and
+  // the two are compared on what comes before the NUL.
+  size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) {
+    checkVerdict(text, ours);
+    if (ours) {
+      checkDepthLimit(text);
+    }
+  } else {
+    require(!ours, "scanner accepts a NUL byte");
+    std::string_view before = text.substr(0, nul);
+    checkVerdict(before, scannerAccepts(before));
   }
 
   vorlik::test::FakeEnv f;
